The station window test covers an entry that arrives while the window is idle. It has no case for an entry that arrives while the window holds changes that no step contains yet, for example from an open dialog. The entry should then stay unanswered and leave the shooter's result alone until the window commits its own change. After that it should go through as a separate step. Please cover this, including that undoing the station's step keeps the window's change. If the two were ever mixed, undoing a station's result would silently discard somebody's work at the PC.

EnterFromStation does two jobs in one call. It starts the request on a thread of its own with std::async, and then it runs the window's event loop through QTest::qWaitFor until the future is ready. A test therefore gets control back only after the request has been answered, and it has no moment in which to look at a request that is still pending or to commit something in the meantime.

The rule I want to cover is the one DocumentSteps states for the program: a change from an entry station waits while HasUncommittedChanges is true, so that no step mixes the two sources. The present checks cover one entry with 88 Punkte from "Tisch 2", its step name and its undo. They do not touch the waiting, because nothing is uncommitted when that entry is made.

Take licence 42 with an uncommitted tiefschuss of 95 and a station that sends 91. With the present helper, the posted work should be held back, so qWaitFor runs for its full 10000 ms and the EXPECT_TRUE fails. Then request.get() blocks the window's thread, which is the same thread the work needs in order to run, and the test hangs. With starting and waiting separated, the test can start the request, see punkte still at 0, commit the 95 as a step, and then wait for the answer and see 91.

So I split the helper. StartFromStation returns the std::future<bool>, Answered polls it without blocking, and Answer runs the event loop until it is ready and returns the result. I considered passing EnterFromStation a callback to run during the wait, but that would hide the order of events inside the helper, and this case is entirely about order. A QTimer that commits during the existing wait would have the same drawback, and it would also make the check that nothing has been entered yet awkward to place. The existing case keeps its meaning as Answer(StartFromStation(42, 88, "Tisch 2")).

The split changes a lifetime. Today the thread's lambda captures the parameters by reference, which is safe because the function does not return before the thread is done. StartFromStation returns at once, so its lambda has to hold lizenz, punkte and station by value, together with this. The inner lambda given to Post can go on capturing by reference: it refers to objects of the request's thread, which stays in done.get() until the work has set the promise.

The new checks continue from the state after the first undo, where punkte is 0 again. The test sets tiefschuss to 95, calls SetModified(true) as a dialog would, and asserts HasUncommittedChanges before it starts the request, so that the precondition is certain. From there until Answer I use EXPECT instead of ASSERT. An early return with the request pending would destroy a future from std::async, and its destructor would wait for a thread that itself waits for the event loop.

Showing that something does not happen needs a bounded wait, and I take 300 ms of running event loop. On a very slow machine the request's thread might not have posted its work by then. The check would then prove less, but it would not fail wrongly. The later checks catch mixing independently: if the work ran too early, its Commit would take the 95 into the station's step, the window's own Commit would find nothing to record, and the undo would take tiefschuss back as well.

After the answer, the test pins down punkte 91 and the step name "Resultat von Tisch 3: Gerber". One undo must then give punkte 0 with tiefschuss still 95, and leave the window's own step, "Tiefschuss", as the next one to undo. One assumption still has to be checked: the window's StationDocument must notice by itself that the uncommitted change is gone, probably by trying again on a timer, because the test calls Commit on the steps directly and not through a command.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <future>
+#include <utility>
 
 #include "forms/Commands.h"
 #include "station/StationService.h"
@@ -20,10 +21,11 @@
 
 class StationWindowTest : public test::MainWindowFixture {
 protected:
-    // Runs a station's request as the server's thread would: the work on the window's
-    // event loop, the wait for the journal off it.
-    bool EnterFromStation(int lizenz, int punkte, const std::string& station) {
-        auto request = std::async(std::launch::async, [&] {
+    // Starts a station's request as the server's thread would: the work on the window's
+    // event loop, the wait for the journal off it. It goes on only while the event loop
+    // runs (Answer).
+    std::future<bool> StartFromStation(int lizenz, int punkte, const std::string& station) {
+        return std::async(std::launch::async, [this, lizenz, punkte, station] {
             std::promise<std::optional<uint64_t>> committed;
             auto done = committed.get_future();
             fake.host->Post([&] {
@@ -36,9 +38,16 @@
             const std::optional<uint64_t> seq = done.get();
             return seq && fake.host->WaitDurable(*seq);
         });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            10000));
+    }
+
+    static bool Answered(const std::future<bool>& request) {
+        return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Runs the window's event loop until the request is answered; true when the entry is
+    // safe in the journal.
+    bool Answer(std::future<bool> request) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Answered(request); }, 10000));
         return request.get();
     }
 
@@ -61,11 +70,31 @@
     frame->Action(cmd::kStationen)->trigger();
     ASSERT_NE(fake.host, nullptr);
 
-    EXPECT_TRUE(EnterFromStation(42, 88, "Tisch 2"));
+    EXPECT_TRUE(Answer(StartFromStation(42, 88, "Tisch 2")));
     EXPECT_EQ(doc.FindSchuetzeByLizenz(42)->punkte, 88);
     EXPECT_EQ(frame->Steps().UndoName(), "Resultat von Tisch 2: Gerber");
     ASSERT_TRUE(frame->Steps().Undo(doc));
     EXPECT_EQ(doc.FindSchuetzeByLizenz(42)->punkte, 0);
+
+    // A change of the window that no step holds yet, as an open dialog makes it: the
+    // entry waits for its step.
+    doc.FindSchuetzeByLizenz(42)->tiefschuss = 95;
+    doc.SetModified(true);
+    ASSERT_TRUE(frame->Steps().HasUncommittedChanges(doc));
+    std::future<bool> waiting = StartFromStation(42, 91, "Tisch 3");
+    QTest::qWait(300);
+    EXPECT_FALSE(Answered(waiting));
+    EXPECT_EQ(doc.FindSchuetzeByLizenz(42)->punkte, 0);
+
+    EXPECT_TRUE(frame->Steps().Commit(doc, "Tiefschuss").has_value());
+    EXPECT_TRUE(Answer(std::move(waiting)));
+    EXPECT_EQ(doc.FindSchuetzeByLizenz(42)->punkte, 91);
+    EXPECT_EQ(frame->Steps().UndoName(), "Resultat von Tisch 3: Gerber");
+    // Taking the entry back leaves the window's change alone.
+    ASSERT_TRUE(frame->Steps().Undo(doc));
+    EXPECT_EQ(doc.FindSchuetzeByLizenz(42)->punkte, 0);
+    EXPECT_EQ(doc.FindSchuetzeByLizenz(42)->tiefschuss, 95);
+    EXPECT_EQ(frame->Steps().UndoName(), "Tiefschuss");
 }
 
 }  // namespace
